While a phone, e-mail or web address value on a card is not being edited, the only way to use it as a link is a double click. Nothing on screen mentions that, and a text that gives no link ignores it silently. The value's context menu should therefore start with two entries suited to the kind of value: one that opens the link, greyed out when the text gives none, and one that copies the whole value without selecting it first. The usual menu entries should follow. Editable and empty values should keep today's menu, and the double click should stay.

The value field gets its link behaviour in one statement of `make()`. For the kinds `Phone`, `Email` and `Url` it receives a select block that calls `openLink(kind, text)`, and I know that `QMTextFieldLink` runs this block on a double click while the field is not editable. Nothing else in these lines leads to `openLink()`. A user who does not guess the double click has no other way to call a number or write to an address from the row.

There is also no feedback when the text gives no link. `openLink()` returns at once for an empty text, and otherwise asks `CardLinks` for a URL and passes it to `Workspace::openUrlOrTell()` only when there is one. If `CardLinks` answers nullopt, the function ends quietly. That is reasonable for a double click, but the user cannot tell a number that cannot be called from a gesture that was missed.

A context menu solves both problems. It names the action in words, and it can show a disabled entry when there is no link. It can also be opened from the keyboard when the field has the focus, which a double click cannot offer. The copy entry belongs in the same menu, because the standard `QLineEdit` menu enables its own Copy only when some text is selected. On a row that is only being read, copying the whole value is the obvious second wish.

To grey out the opening entry I need to know whether a link exists without opening it. At present that answer is buried in `openLink()`, which finds the URL and opens it in one step. I split the function: `linkOf()` keeps the empty check and the switch over the kind and returns the optional URL, while `openLink()` asks `linkOf()` and opens the result. Both the menu entry's enabled state and the double click then depend on the same decision, so they cannot disagree about a text.

The obvious alternative is to override `contextMenuEvent()` in `QMTextFieldLink`. That class only knows that it has a block to run. It does not know the kind of value, so it could neither choose a fitting title nor tell whether the text gives a link. The row knows the kind, and `openLink()` already sits beside it, so this is the natural place for the menu and no other class has to learn anything.

Another option is to add the actions to the field and use `Qt::ActionsContextMenu`. That policy shows only the widget's own actions, so the standard Copy and Select All would disappear. I use `Qt::CustomContextMenu` instead and build the menu from `createStandardContextMenu()`, which returns the same entries that the field shows today. My two entries and a separator go in front of its first action, and the standard ones follow in their usual order.

Whether the field is editable is checked when the menu opens, through `field->isEditable()`. I could instead switch the context menu policy whenever the row becomes editable or not, but that would keep a second copy of the state, which would go stale if other code changed the field directly. With the check at opening time, an editable field simply gets the standard menu. An empty value gets it too, since there is nothing to open or copy.

Take a phone row that is not being edited and shows "+1 (555) 010". A right click now gives the standard menu, where Copy is disabled as long as nothing is selected. With the new menu the first entry is Call, and it is enabled because `CardLinks::phone()` keeps the leading plus and the digits and gives "tel:+1555010". The second entry, Copy Number, puts "+1 (555) 010" on the clipboard exactly as shown, not the "tel:" form.

Now take a phone row with the text "ask reception". It contains no digit, so `CardLinks::phone()` gives nullopt. Today a double click on it does nothing and explains nothing. In the new menu Call is present but greyed out, which tells the user that this text cannot be dialled, while Copy Number still works. The double click itself keeps doing nothing here, because `openLink()` still ignores a missing URL.

The titles come from two small functions that return keys for `QMLocalized()`, in the same way as `placeholderOf()`. The keys are Call, Write Email and Open in Browser for opening, and Copy Number, Copy Email and Copy URL for copying. A key without a translation is shown as its English text, so the menu works from the start in every language. The translation tables probably lack some of these keys, and that should be checked separately.

Lifetimes need some care. The handler captures the raw field pointer, but the field is both the sender and the context of the connection, so the handler cannot run after the field is gone. The actions capture the kind and a copy of the text, never the row. If the text changes while the menu is open, the entry still acts on the value the user saw when opening it. The actions are children of the menu, so they are deleted with it.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()`. `exec()` would run a nested event loop inside the handler, and the row could be dropped in the meantime, leaving the handler to continue with a dead field. With `popup()` the handler returns at once and the menu deletes itself after closing. The position arrives in the field's coordinates, so it goes through `mapToGlobal()` first.

A kind other than the three has no link, so it gets neither the select block nor the custom policy, and its field keeps the menu that Qt gives it. The condition in `make()` already draws that line, so I only put the menu setup under it. For this reason the default branches of the title functions may safely stand for `Url`. The comment above the condition has to mention the menu as well.

A test can make a row, set it not editable, emit `customContextMenuRequested` on the value field and find the `QMenu` among its children. The object names `openLink` and `copyValue` let it find the entries without depending on the language. It should pin down that both come first, that `openLink` is disabled for a text without digits on a phone row, and that triggering `copyValue` puts the full text on the clipboard. It should also check that an editable field and an empty one have neither entry.

@@ -4,7 +4,8 @@
  * setValueType() and setValueText() pick the right one so that the other methods can treat the
  * kinds alike. What is set before make() waits in members and is handed to the controls when they
  * are built; afterwards the controls hold the text and the selected title. A change by the user
- * goes into the value first and then to the owner's callback.
+ * goes into the value first and then to the owner's callback. While the value is not editable, a
+ * double click opens it as a link, and its context menu offers to open it or to copy it whole.
  */
 #include "cards/ItemListEmailPhoneUrl.h"
 
@@ -27,10 +28,40 @@
 #include "uikit/style/QMColor.h"
 #include "uikit/style/QMFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace
 {
+// The menu titles for opening and for copying a value, as keys for QMLocalized(). Only the kinds
+// with a link get the menu, so the default stands for Url.
+const char *openTitleOf(int kind)
+{
+    switch (kind) {
+    case ItemListEmailPhoneUrl::Phone:
+        return "Call";
+    case ItemListEmailPhoneUrl::Email:
+        return "Write Email";
+    default:
+        return "Open in Browser";
+    }
+}
+
+const char *copyTitleOf(int kind)
+{
+    switch (kind) {
+    case ItemListEmailPhoneUrl::Phone:
+        return "Copy Number";
+    case ItemListEmailPhoneUrl::Email:
+        return "Copy Email";
+    default:
+        return "Copy URL";
+    }
+}
+
 // The result is a key for QMLocalized(), not a text to show as it is. A kind other than Phone or
 // Email gets the URL key.
 const char *placeholderOf(int kind)
@@ -45,11 +76,11 @@
     }
 }
 
-// Does nothing for an empty text, for a kind without a link, or when CardLinks gives no URL.
-void openLink(int kind, const QString &text)
+// Gives nullopt for an empty text, for a kind without a link, or when CardLinks gives no URL.
+std::optional<QUrl> linkOf(int kind, const QString &text)
 {
     if (text.isEmpty())
-        return;
+        return std::nullopt;
     std::optional<QUrl> url;
     switch (kind) {
     case ItemListEmailPhoneUrl::Phone:
@@ -64,7 +95,13 @@
     default:
         break;
     }
-    if (url)
+    return url;
+}
+
+// Does nothing when linkOf() gives no URL.
+void openLink(int kind, const QString &text)
+{
+    if (std::optional<QUrl> url = linkOf(kind, text))
         Workspace::openUrlOrTell(*url);
 }
 
@@ -73,6 +110,41 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::PlaceholderText, QMColor::standartTextGrayColor());
     field->setPalette(pal);
+}
+
+// Puts the two entries for the value and a separator before what the menu holds already. They keep
+// the text as it was when the menu opened.
+void addValueActions(QMenu *menu, int kind, const QString &text)
+{
+    auto *open = new QAction(QMLocalized(openTitleOf(kind)), menu);
+    open->setObjectName(QStringLiteral("openLink"));
+    // Greyed out rather than left out, to tell that the text gives no link.
+    open->setEnabled(linkOf(kind, text).has_value());
+    QObject::connect(open, &QAction::triggered, menu, [kind, text] { openLink(kind, text); });
+
+    auto *copy = new QAction(QMLocalized(copyTitleOf(kind)), menu);
+    copy->setObjectName(QStringLiteral("copyValue"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+}
+
+// Opens the field's menu at pos, in the field's coordinates. An editable or empty field gets the
+// standard menu alone.
+void showValueMenu(QMTextFieldLink *field, int kind, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = field->text();
+    if (!field->isEditable() && !text.isEmpty())
+        addValueActions(menu, kind, text);
+    menu->popup(field->mapToGlobal(pos));
 }
 } // namespace
 
@@ -148,10 +220,15 @@
     m_holder->follow(m_popupButtonTitle, m_textFieldHeader);
 
     const int kind = m_kind;
-    // The block holds a copy of the kind and not the row, and gets its text from the field. Other
-    // kinds get no block, as openLink() has nothing to open for them.
-    if (kind == Phone || kind == Email || kind == Url)
-        m_textFieldTitle->setSelectBlock([kind](const QString &text) { openLink(kind, text); });
+    // The block and the menu hold a copy of the kind and not the row, and get their text from the
+    // field. Other kinds get neither, as openLink() has nothing to open for them.
+    if (kind == Phone || kind == Email || kind == Url) {
+        QMTextFieldLink *field = m_textFieldTitle;
+        field->setSelectBlock([kind](const QString &text) { openLink(kind, text); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, kind](const QPoint &pos) { showValueMenu(field, kind, pos); });
+    }
 
     applyFrames();
     if (m_view)
